The in-memory drawable host accepts calls that vorn.h says the host refuses. A row written through a region that was not made with dirty 1 and shadow 1 is stored, and unknown drawable ids get normal answers. A faulty pass therefore looks sound in the benchmark. Such writes, unknown ids, a foreign record at flush, a non-finite progress fraction and an updated area outside the drawable should have no effect and print one line on standard error. A pass whose merge is refused should report zero row time instead of the previous pass's time. Valid passes must behave as before.

This code lets a drawable pass run in one process over plain vectors, so its value depends on the pass behaving here as it does under the real host. The contract in vorn.h says that misuse does nothing and prints one line on standard error. The calls here mostly ignore the arguments that would reveal misuse: several ids are unnamed parameters, and `vorn_progress_update`, `vorn_drawable_flush` and `vorn_drawable_update` have empty bodies.

The most harmful case is `vorn_pixel_rgn_set_row`. It stores the row at `plane(region)`, and `plane` picks `shadow_pixels` or `pixels` from the region's `shadow` field. With `shadow` 0 the row therefore goes into the source pixels. The comment on `vorn_drawable_merge_shadow` promises that the source stays as it was and that a repeated pass reads the same input, and such a write breaks that promise without any sign.

The `dirty` field is not looked at when a row is written. Take a region made with `dirty` 0 and `shadow` 1 on a drawable with 3 bytes per pixel, and a row of width 100. Today its 300 bytes are stored in the shadow and the output looks right. The real host would leave the shadow alone, so the pass would produce nothing there. With the check, this call prints "memory_host: vorn_pixel_rgn_set_row: the region was not made with dirty 1 and shadow 1" and stores no bytes.

The ids have a similar problem. On a 640 by 480 drawable, asking `vorn_drawable_mask_bounds` about id 7 gives the bounds 0, 0, 640, 480 today, just as for the right id. `vorn_drawable_has_alpha` returns the global `alpha` whatever id it receives. A pass that mixes up the image id and the drawable id would therefore run to its end here and fail only under the host.

I put the id comparison into one helper, `known_drawable`, which compares with `drawable.id` and reports a mismatch together with the name of the call. For id 7 the bounds call then sets all four outputs to zero, returns 0 and prints "memory_host: vorn_drawable_mask_bounds: no drawable with id 7". The alpha call returns 0 for that id. `vorn_drawable_get` still returns null for an unknown id, as it does now, but it also prints the line.

I considered an assertion or an abort in place of a diagnostic. That would stop the benchmark at the first mistake, which has some appeal, but the contract says that the run goes on after misuse. A pass that the host tolerates with a warning should not die here, so I follow the contract: `refuse` writes the line and the call returns. The prefix is `memory_host`, because no separate plug-in program exists whose name could stand there.

For writes I also make `plane` return a pointer to const, since it now serves reads alone. The store goes straight to `shadow_pixels.data()`, which is the same address that `plane` gives for a region with `shadow` set. A region that passes the check thus writes exactly where it wrote before, and the streaming decision still depends on `plane_bytes`. I prefer this to keeping a mutable `plane`, because the compiler then rejects a store through it.

Refusing a merge raises a question about the clock. `vorn_drawable_merge_shadow` sets `rows_elapsed_ms`, so returning early for an unknown id would leave the value of the previous pass in place. The benchmark adds `memory_host::rows_ms()` to a running sum, and it would then count the earlier pass again. I therefore set `rows_elapsed_ms` to 0 in `vorn_progress_init`, before the clock starts. A refused merge then shows up as no time at all, and an accepted merge overwrites the 0 with the measured span.

One consequence is that the elapsed time reads 0 between the start of a pass and its merge, where it used to show the previous result. The header describes the value as the span up to the merge that follows the last `vorn_progress_init`, so a reading before that merge has no promised meaning. The benchmark probably reads it only after the pass has returned, and then nothing changes for it.

The remaining checks sit in calls that do no work here. `vorn_progress_update` reports a fraction for which `std::isfinite` is false, and `vorn_drawable_flush` reports a record other than `&drawable`, which includes null. `vorn_drawable_update` checks its id first and then the area. The sums are formed in 64 bits, because `x` plus an unsigned 32-bit width can wrap around. On a drawable 640 wide, `x` 600 with width 40 ends exactly at 640 and is accepted, while width 41 is reported.

Because this code exists for measuring, the cost matters. A valid row gains two integer tests ahead of a copy of the whole row, and a valid progress update gains one floating-point test. I expect that to be negligible beside the row work, though I have not measured it. `refuse` takes a `std::string`, but the string is built only on the refused path, so a correct pass allocates nothing extra. A faulty pass prints one line per refused row, which is noisy, but it also follows the contract's rule of one line per call.

The opening comment has to change as well. It says that the shadow flag picks the vector that a row is written to, which stops being true once written rows go to the shadow alone. I also state there which kinds of misuse are refused, so that someone who sees a `memory_host:` line during a benchmark knows where it comes from and why the call had no effect.

A test should write one row through a region with `dirty` 1 and `shadow` 0, then read it back through that region and find the original pixels, with the shadow also unchanged. It should repeat the write with `dirty` 0 and `shadow` 1, and then with both set, where the shadow must hold the new row. For ids, it should check the four zero bounds and the zero alpha result. For the clock, it should finish one timed pass, start another, merge with a wrong id and expect `rows_ms()` to be 0.

@@ -1,8 +1,12 @@
 /*
  * Implements the host's drawable calls over two byte vectors, so a pass written against them runs
  * in this process. set_drawable must come first: it fills the globals that the other calls read. A
- * region's shadow flag picks the vector that a row is read from or written to, and the result is
- * left in the shadow. The state is global and unlocked, so it serves one drawable and one pass at
+ * region's shadow flag picks the vector that a row is read from; written rows go to the shadow, and
+ * the result is left there. Misuse that vorn.h describes is refused with one line on standard
+ * error: an unknown id, a write through a region not made for writing, a foreign record at the
+ * flush, a fraction that is not finite, an updated area outside the drawable. A pass that the host
+ * would refuse thus does not look sound here.
+ * The state is global and unlocked, so it serves one drawable and one pass at
  * a time.
  */
 #include "memory_host.h"
@@ -10,7 +14,10 @@
 #include <vorn.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "row_store.h"
 
@@ -22,7 +29,22 @@
 std::chrono::steady_clock::time_point rows_start;
 double rows_elapsed_ms = 0;
 
-unsigned char *plane(const PixelRegion *region) {
+// Reports a call that does nothing because its arguments are wrong, in the form that vorn.h gives:
+// who, the call, what was wrong.
+void refuse(const char *call, const std::string &wrong) {
+  std::fprintf(stderr, "memory_host: %s: %s\n", call, wrong.c_str());
+}
+
+// Whether id names the drawable of set_drawable; any other id is reported under the call's name.
+bool known_drawable(const char *call, int32_t id) {
+  if (id == drawable.id)
+    return true;
+  refuse(call, "no drawable with id " + std::to_string(id));
+  return false;
+}
+
+// The plane that a region reads. It is const because writes go to the shadow only.
+const unsigned char *plane(const PixelRegion *region) {
   return region->shadow ? shadow_pixels.data() : pixels.data();
 }
 
@@ -59,18 +81,21 @@
 extern "C" {
 
 HostDrawable *vorn_drawable_get(int32_t id) {
-  return id == drawable.id ? &drawable : nullptr;
+  return known_drawable("vorn_drawable_get", id) ? &drawable : nullptr;
 }
 
-// The return value 0 reports no selection, and the bounds then span the whole drawable.
-int32_t vorn_drawable_mask_bounds(int32_t, int32_t *x1, int32_t *y1, int32_t *x2, int32_t *y2) {
-  *x1 = 0, *y1 = 0;
+// The return value 0 reports no selection, and the bounds then span the whole drawable. For an
+// unknown id the bounds are all zero.
+int32_t vorn_drawable_mask_bounds(int32_t id, int32_t *x1, int32_t *y1, int32_t *x2, int32_t *y2) {
+  *x1 = 0, *y1 = 0, *x2 = 0, *y2 = 0;
+  if (!known_drawable("vorn_drawable_mask_bounds", id))
+    return 0;
   *x2 = static_cast<int32_t>(drawable.width), *y2 = static_cast<int32_t>(drawable.height);
   return 0;
 }
 
-int32_t vorn_drawable_has_alpha(int32_t) {
-  return alpha;
+int32_t vorn_drawable_has_alpha(int32_t id) {
+  return known_drawable("vorn_drawable_has_alpha", id) && alpha;
 }
 
 void vorn_pixel_rgn_init(PixelRegion *region, HostDrawable *d, int32_t x, int32_t y, int32_t width,
@@ -94,11 +119,16 @@
 
 void vorn_pixel_rgn_set_row(PixelRegion *region, const unsigned char *buffer, int32_t x, int32_t y,
                             int32_t width) {
+  // Storing the row anyway would make a pass look complete here that writes nothing in the host.
+  if (!region->dirty || !region->shadow) {
+    refuse("vorn_pixel_rgn_set_row", "the region was not made with dirty 1 and shadow 1");
+    return;
+  }
   // As the host library writes rows.
   const size_t plane_bytes = shadow_pixels.size();
   // The last argument depends on the size of the whole plane, not of this row, so it is the same
   // for all rows of a pass.
-  libvorn::store_row(plane(region) + offset(region, x, y), buffer,
+  libvorn::store_row(shadow_pixels.data() + offset(region, x, y), buffer,
                      size_t(width) * region->drawable->bpp,
                      plane_bytes >= libvorn::STREAMING_SHADOW_BYTES);
 }
@@ -108,18 +138,43 @@
 }
 void vorn_tile_cache_ntiles(uint32_t) {}
 void vorn_progress_init(const char *) {
+  // A pass whose merge is refused then reports no time, not the time of the pass before it.
+  rows_elapsed_ms = 0;
   rows_start = std::chrono::steady_clock::now();
 }
-void vorn_progress_update(double) {}
-void vorn_drawable_flush(HostDrawable *) {}
+
+void vorn_progress_update(double fraction) {
+  if (!std::isfinite(fraction))
+    refuse("vorn_progress_update", "the fraction is not a finite number");
+}
+
+// The written rows are in the shadow already, so only the record is checked.
+void vorn_drawable_flush(HostDrawable *d) {
+  if (d != &drawable)
+    refuse("vorn_drawable_flush", "the record is not the drawable of this host");
+}
+
 // Stops the clock that vorn_progress_init started. No pixels move, so the source stays as it was
 // and a repeated pass reads the same input.
-void vorn_drawable_merge_shadow(int32_t, int32_t) {
+void vorn_drawable_merge_shadow(int32_t id, int32_t) {
+  if (!known_drawable("vorn_drawable_merge_shadow", id))
+    return;
   rows_elapsed_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - rows_start)
           .count();
 }
-void vorn_drawable_update(int32_t, int32_t, int32_t, uint32_t, uint32_t) {}
+
+// There is no window to redraw, so the area is only checked.
+void vorn_drawable_update(int32_t id, int32_t x, int32_t y, uint32_t width, uint32_t height) {
+  if (!known_drawable("vorn_drawable_update", id))
+    return;
+  // The sums are formed in 64 bits, because x + width can wrap around in 32.
+  const bool inside = x >= 0 && y >= 0 && uint64_t(x) + width <= drawable.width &&
+                      uint64_t(y) + height <= drawable.height;
+  if (!inside)
+    refuse("vorn_drawable_update", "the area is not inside the drawable");
+}
+
 void vorn_displays_flush(void) {}
 
 }  // extern "C"
